The driver library tests check many limits at one point only, so an off-by-one next to that point could pass unnoticed. Extend them to cover:
- debug formats just below, at and above the length that fits, and assertion records filled by one text alone;
- HOB lists with several entries of different lengths;
- configuration tables after an entry is replaced or removed;
- zeroed pool blocks of several sizes, including the bytes after the block;
- the string, GUID, copy, fill, compare and unaligned-field routines at their edges.

Existing checks must stay, and the library itself must not change.

The tests I am extending share one habit: they prove a limit with one well-chosen example and then move on. That shows the normal path works, but a routine with a wrong bound can still give the right answer for the chosen example. This library fills fixed-size records and raw memory, so an off-by-one there damages a neighbouring field instead of failing loudly. I want the checks to sit on both sides of each limit, and where possible to look at the bytes next to the range as well.

The debug record is the first place. The check just above the assertion cases shows that a short format, "two %x %x", is stored unexpanded at offset 120. The text may hold 79 characters plus a terminator, which ends at offset 199. A format of exactly 79 characters should therefore be stored whole, and one of 80 should lose its last character. I add a test with lengths 0, 1, 78, 79, 80 and 1600, each compared with the first 79 characters of its own format. It also reads the twelfth argument slot at offset 112, which sits directly before the text, so a copy that starts too early would show.

The assertion table has a short pair, a pair that fills the buffer with 1000 and 538 characters, and a pair with one character too many. All three have two non-empty texts. An implementation that bounded the two texts separately could satisfy these cases and still be wrong. I add an empty pair, a file name of 1538 characters with no description, a description of 1538 with no file name, and a file name of 1539 alone.

The arithmetic for the new rows is the same as for the old ones. With 1538 characters in total, 60 + 1538 + 2 gives 1600, so the record fits exactly. When the file name takes all of them, its terminator lands at 1598 and the empty description is the single zero byte at 1599, the last byte of the buffer. With 1539 the sum is 1601 and the record must not be built. Since two rows are now too long, the comment that speaks of the one record that is too long has to become plural.

For the HOB search I want a list with real structure. The new test starts with a header-only HOB of 8 bytes, continues with a GUID HOB of 40 bytes and another of 32, then has an end marker, and finally a matching HOB after the marker. If both inner HOBs match, the result must be 0x1111, the first one's first data word. If only the second matches, the result must be 0x3333, which requires stepping by 8 and then by 40. If only the HOB behind the marker matches, the result must be EFI_NOT_FOUND with a null pointer. A search that stepped by a fixed 32 bytes would fail the second case.

That struct needs care because the walk relies on exact offsets. The headers are 8 bytes and the GUID HOBs 24, and every 64-bit field falls on a multiple of 8, so there is no padding. A static_assert on the total of 120 bytes keeps that true if someone later adds a field. I give each case its own chain inside the loop. The next iteration installs a new chain before it searches, so no search follows the previous pointer.

The configuration-table test ends once a missing GUID has returned EFI_NOT_FOUND and a null table. The platform's InstallConfigurationTable also replaces an entry with the same GUID and removes it when given a null table. A lookup that relied on an old position or an old count would go wrong only after such a change. I replace the first entry and check that the second still gives &b, then remove the first and check both again. The two GUIDs are close relatives, so a mix-up between them would be visible.

The pool test currently clears one block of 256 bytes and compares only those 256 bytes. A fill of 257 bytes would pass, because nothing looks at the byte after the block. A fill that rounded the size down to a multiple of 8 would pass too, because 256 is already a multiple. The weakness lies partly in DirtyAllocatePool, which asks for exactly Size bytes and so has no safe place to look beyond them.

I therefore let DirtyAllocatePool request 16 extra bytes and dirty them with the same 0xA5 value. The zeroed allocation then runs for 1, 7, 256 and 4097 bytes, and each time the expected content is Size zeros followed by 16 bytes of 0xA5. For a request of 7, a fill rounded up to 8 would leave a zero where the first guard byte should be. The pointer handed back is still the start of the real block, so freeing works as before. The comment on lastPoolType also changes, because the marker is now reset before each zeroed allocation.

An alternative was to read a little past the end of the block the real allocator returns. I do not want that, since those bytes belong to the allocator and their content is not defined by anything in the test. A guard that the test itself allocates and fills gives a definite expectation. I keep it in the test's allocator so that the library still sees an ordinary AllocatePool.

The string tables gain the missing directions. StrCmp is checked with two empty strings, with an empty left side, with the longer string on the left, and with the unsigned case reversed, which gives -0xFFFE. One more row, "abX" against "acA", has a second difference of the opposite sign, so only the first may count. The length check uses code units 0x0100 and 0xFF00, each of which has a zero byte. A routine that looked for a zero byte instead of a zero unit would answer 0 or 1 instead of 2.

Empty sources deserve a check in both copy routines. AsciiStrCopy must write one terminator and return the address just after it, because the caller places a second string there. AsciiToUnicodeCopy must write one unit and leave the 'z' after it alone. The existing widening check uses 0xA0 as its only high byte, so I add a loop over all values from 1 to 255. Sign extension would turn 0x80 into 0xFF80, and the loop catches that for every high byte.

For the remaining memory routines I prefer short sweeps to more hand-written rows. CopyMem runs over every start, destination and length that fits in 24 characters, and std::string::replace from an untouched source supplies the expectation, so overlap cannot affect the expected side. As one example, copying 4 bytes from 0 to 1 must turn "01234567" into "00123567" at the front, while a naive forward loop gives "00000567". SetMem is swept the same way, and comparing the whole string also covers the bytes around the range. The sweeps are small enough to cost very little.

CompareGuid gets a one-bit change in each of its 16 bytes, tried in both argument orders. CompareMem gets a difference at each position: with a length that stops just before it the answer must be 0, and with one byte more it must be -1. Embedded zero bytes must not end the comparison either. The 16-bit and 32-bit unaligned fields are written at eight consecutive offsets in a 12-byte buffer filled with 0xEE, and the whole buffer is compared each time. These follow from the contracts in BaseMemoryLib.h, so they should hold for the library as it stands, and I leave out any behaviour those contracts do not promise, such as a pool request of zero bytes.

@@ -130,6 +130,29 @@
   EXPECT_EQ(two.TextAt(120), "two %x %x");
 }
 
+// The text area holds 79 characters and a terminator, so the cut starts with the 80th character. The
+// twelfth argument, at 112, ends right where the text begins and must survive the copy.
+TEST_F(DriverLib, DebugFormatStaysWholeUpTo79Characters) {
+  ASSERT_EQ(EfiInitializeDriverLib(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
+  ReportStatusCodeFn = CaptureReport;
+
+  for (std::size_t length : {0u, 1u, 78u, 79u, 80u, 1600u}) {
+    SCOPED_TRACE(std::to_string(length));
+    Captured().clear();
+    std::string format;
+    for (std::size_t i = 0; i < length; ++i) {
+      format += static_cast<char>('a' + i % 26);
+    }
+    DriverLibDebugPrint(EFI_D_ERROR, format.c_str(), 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL, 0ULL,
+                        0x10CULL);
+    ASSERT_EQ(Captured().size(), 1u);
+    const CapturedReport& r = Captured()[0];
+    EXPECT_EQ(r.At<UINT32>(20), 0x80000000u);
+    EXPECT_EQ(r.At<UINT64>(112), 0x10Cu);
+    EXPECT_EQ(r.TextAt(120), format.substr(0, 79));
+  }
+}
+
 // built says whether the file and description fit the assertion record.
 struct AssertCase {
   const char* name;
@@ -144,6 +167,11 @@
       {"short texts", "a", "b", true},
       {"texts filling the buffer", std::string(1000, 'f'), std::string(538, 'd'), true},
       {"one character too many", std::string(1000, 'f'), std::string(539, 'd'), false},
+      // Only the sum of the two lengths counts, so either text may take all 1538 characters.
+      {"no texts", "", "", true},
+      {"file name filling the buffer alone", std::string(1538, 'f'), "", true},
+      {"description filling the buffer alone", "", std::string(1538, 'd'), true},
+      {"file name alone one character too long", std::string(1539, 'f'), "", false},
   };
   ASSERT_EQ(EfiInitializeDriverLib(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
   ReportStatusCodeFn = CaptureReport;
@@ -159,7 +187,7 @@
     EXPECT_EQ(Breakpoints(), ++breakpoints);
     ASSERT_EQ(Captured().size(), 1u) << "the report goes out whether or not the record was built";
     const CapturedReport& r = Captured()[0];
-    // Type, value, instance and caller are the same for every case, including the one whose record
+    // Type, value, instance and caller are the same for every case, including those whose record
     // is too long.
     EXPECT_EQ(r.type, 0x90000002u);
     EXPECT_EQ(r.value, 0x03050007u);
@@ -338,6 +366,54 @@
   }
 }
 
+// The search steps by each HOB's own length (8, then 40, then 32 here), takes the first match and does
+// not look past the end marker.
+TEST_F(DriverLib, HobSearchWalksHobsOfAnyLengthToTheFirstMatch) {
+  ASSERT_EQ(EfiInitializeDriverLib(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
+  const EFI_GUID wanted = {0x0A0B0C0E, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const EFI_GUID other = {0x0A0B0C0F, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+  struct alignas(8) Chain {
+    EFI_HOB_GENERIC_HEADER bare;
+    EFI_HOB_GUID_TYPE first;
+    UINT64 firstData[2];
+    EFI_HOB_GUID_TYPE second;
+    UINT64 secondData;
+    EFI_HOB_GENERIC_HEADER end;
+    EFI_HOB_GUID_TYPE beyond;
+    UINT64 beyondData;
+  };
+  // No padding: the lengths below lead from each HOB exactly to the next.
+  static_assert(sizeof(Chain) == 120);
+
+  const struct {
+    const char* name;
+    EFI_GUID first;
+    EFI_GUID second;
+    EFI_STATUS status;
+    UINT64 data;
+  } cases[] = {
+      {"both match", wanted, wanted, EFI_SUCCESS, 0x1111},
+      {"only the second matches", other, wanted, EFI_SUCCESS, 0x3333},
+      {"only the one past the end matches", other, other, EFI_NOT_FOUND, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain = {{0x0003, 8, 0},
+                   {{EFI_HOB_TYPE_GUID_EXTENSION, 40, 0}, c.first},
+                   {0x1111, 0x2222},
+                   {{EFI_HOB_TYPE_GUID_EXTENSION, 32, 0}, c.second},
+                   0x3333,
+                   {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0},
+                   {{EFI_HOB_TYPE_GUID_EXTENSION, 32, 0}, wanted},
+                   0x4444};
+    ASSERT_EQ(platform_->InstallConfigurationTable(gEfiHobListGuid, &chain), EFI_SUCCESS);
+    void* pointer = nullptr;
+    EXPECT_EQ(DriverLibFindGuidHobPointer(&wanted, &pointer), c.status);
+    EXPECT_EQ(pointer, reinterpret_cast<void*>(c.data));
+  }
+}
+
 TEST_F(DriverLib, ConfigTableLookupComparesWholeGuids) {
   ASSERT_EQ(EfiInitializeDriverLib(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
   const EFI_GUID first = {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -358,6 +434,21 @@
   EXPECT_EQ(DriverLibFindConfigTable(&missing, &table), EFI_NOT_FOUND);
   // table held &b before this call, so a failed lookup writes null.
   EXPECT_EQ(table, nullptr);
+
+  // Installing under a present GUID replaces that entry alone.
+  int c = 0;
+  ASSERT_EQ(platform_->InstallConfigurationTable(first, &c), EFI_SUCCESS);
+  EXPECT_EQ(DriverLibFindConfigTable(&first, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &c);
+  EXPECT_EQ(DriverLibFindConfigTable(&second, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &b);
+
+  // A null table removes the entry; the one installed after it is still found.
+  ASSERT_EQ(platform_->InstallConfigurationTable(first, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(DriverLibFindConfigTable(&first, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(DriverLibFindConfigTable(&second, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &b);
 }
 
 struct NotifyCounter {
@@ -422,17 +513,21 @@
 // The simulated pool hands out zeroed blocks; real pool holds an earlier user's bytes. This one does too,
 // so that only the library's own fill can make a block zero.
 EFI_STATUS(EFIAPI* realAllocatePool)(EFI_MEMORY_TYPE, UINTN, void**) = nullptr;
-// EfiMaxMemoryType marks "no allocation seen"; it is reset before the second allocation, so each
+// EfiMaxMemoryType marks "no allocation seen"; it is reset before each zeroed allocation, so each
 // check proves that call chose EfiBootServicesData.
 EFI_MEMORY_TYPE lastPoolType = EfiMaxMemoryType;
+
+// Extra bytes behind every block, as dirty as the block itself, so that a fill running past the
+// requested size shows.
+constexpr UINTN kPoolGuard = 16;
 
 // Fills only successful allocations; a failure passes the status through and leaves *Buffer as the
 // real allocator left it.
 EFI_STATUS EFIAPI DirtyAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, void** Buffer) {
   lastPoolType = Type;
-  EFI_STATUS status = realAllocatePool(Type, Size, Buffer);
+  EFI_STATUS status = realAllocatePool(Type, Size + kPoolGuard, Buffer);
   if (!EFI_ERROR(status)) {
-    std::memset(*Buffer, 0xA5, Size);
+    std::memset(*Buffer, 0xA5, Size + kPoolGuard);
   }
   return status;
 }
@@ -454,12 +549,19 @@
   EXPECT_EQ(dirty[255], 0xA5);
   DriverLibFreePool(dirty);
 
-  lastPoolType = EfiMaxMemoryType;
-  auto* zeroed = static_cast<std::uint8_t*>(DriverLibAllocateZeroPool(256));
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(lastPoolType, EfiBootServicesData);
-  EXPECT_EQ(std::vector<std::uint8_t>(zeroed, zeroed + 256), std::vector<std::uint8_t>(256, 0));
-  DriverLibFreePool(zeroed);
+  // The fill covers the requested size exactly, also when that is no multiple of a word: zeros up to
+  // the size, then the untouched guard.
+  for (UINTN size : {UINTN{1}, UINTN{7}, UINTN{256}, UINTN{4097}}) {
+    SCOPED_TRACE(std::to_string(size));
+    lastPoolType = EfiMaxMemoryType;
+    auto* zeroed = static_cast<std::uint8_t*>(DriverLibAllocateZeroPool(size));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(lastPoolType, EfiBootServicesData);
+    std::vector<std::uint8_t> expected(size, 0);
+    expected.resize(size + kPoolGuard, 0xA5);
+    EXPECT_EQ(std::vector<std::uint8_t>(zeroed, zeroed + size + kPoolGuard), expected);
+    DriverLibFreePool(zeroed);
+  }
   DriverLibFreePool(nullptr);
 
   // A 2^40-byte request fails, and both calls turn that failure into null.
@@ -480,12 +582,21 @@
       {u"Orvo", u"Orva", u'o' - u'a'},
       {u"Or", u"Orvo", -INTN{u'v'}},
       {u"\xFFFF", u"\x0001", 0xFFFE},  // code units compare unsigned
+      {u"\x0001", u"\xFFFF", -0xFFFE},
+      {u"", u"", 0},
+      {u"", u"O", -INTN{u'O'}},
+      {u"Orvo", u"Or", u'v'},
+      {u"abX", u"acA", -1},  // the first difference decides, not the later one
   };
   for (const auto& c : compares) {
     EXPECT_EQ(StrCmp(c.left, c.right), c.difference);
   }
   EXPECT_EQ(StrLen(u"Book 14"), 7u);
+  EXPECT_EQ(StrLen(u""), 0u);
+  // Only a whole zero unit ends the string, not a unit with one zero byte.
+  EXPECT_EQ(StrLen(u"\x0100\xFF00"), 2u);
   EXPECT_EQ(AsciiStrLen(""), 0u);
+  EXPECT_EQ(AsciiStrLen("\x80\xFF"), 2u);
 
   // Two copies back to back, as the assertion record lays out its texts.
   char texts[8];
@@ -496,12 +607,26 @@
   AsciiStrCopy(next, "cd");
   EXPECT_EQ(std::string(texts, 6), std::string("ab\0cd\0", 6));
   EXPECT_EQ(texts[6], '#');
+  // An empty source still leaves its terminator, and the next text would follow right after it.
+  std::memset(texts, '#', sizeof(texts));
+  EXPECT_EQ(AsciiStrCopy(texts, ""), texts + 1);
+  EXPECT_EQ(std::string(texts, 3), std::string("\0##", 3));
 
   // Bytes above 0x7F widen to the same value, not sign-extended.
   CHAR16 wide[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   // Returns the destination. The terminator is copied too, and wide[3] keeps 0xEEEE.
   EXPECT_EQ(AsciiToUnicodeCopy(wide, "\xA0z"), wide);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\x00A0z\0\xEEEE", 4));
+  // An empty source writes one zero unit and leaves the 'z' after it.
+  EXPECT_EQ(AsciiToUnicodeCopy(wide, ""), wide);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\0z\0\xEEEE", 4));
+  for (unsigned value = 1; value < 256; ++value) {
+    const char source[2] = {static_cast<char>(value), '\0'};
+    CHAR16 units[2] = {0xEEEE, 0xEEEE};
+    AsciiToUnicodeCopy(units, source);
+    EXPECT_EQ(static_cast<unsigned>(units[0]), value);
+    EXPECT_EQ(static_cast<unsigned>(units[1]), 0u) << "after " << value;
+  }
 
   EFI_GUID a = gEfiHobListGuid;
   EFI_GUID b = a;
@@ -545,5 +670,91 @@
   EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 7), (std::vector<UINT8>{0xEE, 0xEF, 0xBE, 0x0D, 0xF0, 0xFE, 0xCA}));
 }
 
+TEST(MemoryAndStrings, GuidComparisonReachesEveryByte) {
+  for (std::size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    EFI_GUID changed = gEfiHobListGuid;
+    reinterpret_cast<UINT8*>(&changed)[i] ^= 1;
+    EXPECT_FALSE(CompareGuid(&gEfiHobListGuid, &changed)) << "byte " << i;
+    EXPECT_FALSE(CompareGuid(&changed, &gEfiHobListGuid)) << "byte " << i;
+  }
+}
+
+// Every range that fits in 24 characters, the empty ones included. The whole buffer is compared, so a
+// byte changed outside the range shows as well.
+TEST(MemoryAndStrings, CopyAndFillCoverExactlyTheirRange) {
+  const std::string source = "0123456789abcdefghijklmn";
+  const std::size_t size = source.size();
+  for (std::size_t to = 0; to <= size; ++to) {
+    for (std::size_t from = 0; from <= size; ++from) {
+      for (std::size_t length = 0; to + length <= size && from + length <= size; ++length) {
+        std::string actual = source;
+        CopyMem(actual.data() + to, actual.data() + from, length);
+        // Taken from the untouched source, so overlap plays no part in the expected text.
+        std::string expected = source;
+        expected.replace(to, length, source, from, length);
+        ASSERT_EQ(actual, expected) << length << " bytes to " << to << " from " << from;
+      }
+    }
+  }
+  for (std::size_t start = 0; start <= size; ++start) {
+    for (std::size_t length = 0; start + length <= size; ++length) {
+      std::string actual = source;
+      SetMem(actual.data() + start, length, 0xA5);
+      std::string expected = source;
+      expected.replace(start, length, length, static_cast<char>(0xA5));
+      ASSERT_EQ(actual, expected) << length << " bytes at " << start;
+    }
+  }
+}
+
+TEST(MemoryAndStrings, MemoryComparisonStopsAtTheFirstDifference) {
+  const struct {
+    const char* left;
+    const char* right;
+    UINTN length;
+    INTN difference;
+  } cases[] = {
+      {"abcX", "abcY", 4, -1},
+      {"\x10", "\xF0", 1, 0x10 - 0xF0},
+      {"bA", "aZ", 2, 1},       // the second pair differs the other way
+      {"a\0b", "a\0c", 3, -1},  // a zero byte does not end the comparison
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareMem(c.left, c.right, c.length), c.difference);
+  }
+
+  // One differing byte at each position: out of reach for a length that ends before it, found by the
+  // next longer one.
+  const std::string source = "0123456789abcdefghijklmn";
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::string changed = source;
+    ++changed[i];
+    EXPECT_EQ(CompareMem(source.data(), changed.data(), i), 0) << "position " << i;
+    EXPECT_EQ(CompareMem(source.data(), changed.data(), i + 1), -1) << "position " << i;
+    EXPECT_EQ(CompareMem(changed.data(), source.data(), source.size()), 1) << "position " << i;
+  }
+}
+
+TEST(MemoryAndStrings, UnalignedFieldsTouchOnlyTheirOwnBytes) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(std::to_string(offset));
+    std::vector<UINT8> bytes(12, 0xEE);
+    std::vector<UINT8> expected = bytes;
+    EXPECT_EQ(WriteUnaligned16(bytes.data() + offset, 0x8001), 0x8001);
+    expected[offset] = 0x01;
+    expected[offset + 1] = 0x80;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadUnaligned16(bytes.data() + offset), 0x8001);
+
+    EXPECT_EQ(WriteUnaligned32(bytes.data() + offset, 0x80FF0001), 0x80FF0001u);
+    expected[offset] = 0x01;
+    expected[offset + 1] = 0x00;
+    expected[offset + 2] = 0xFF;
+    expected[offset + 3] = 0x80;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadUnaligned32(bytes.data() + offset), 0x80FF0001u);
+  }
+}
+
 }  // namespace
 }  // namespace driver_lib_test
